The raw torrent benchmark can time only one seek per run, taken right after the start of the file is verified. A viewer often jumps several times, and later jumps compete with different download state. Let the seek offset argument take several offsets separated by commas, timed one after another, with one `seek` line for each in the order given. A region that is already verified when its turn comes should count as 0. Anything else in that argument should be refused with a message and exit status 2. Output for a single offset should keep its format.

The seek argument goes through one `std::stoll(argv[3])` into `seek_offset`, and everything after it assumes a single seek: one `seek_wanted` set, one `seek_asked` flag, one `seek` result. The `progress` lambda sets deadlines on that set when the first region is verified, records how long the set took, and is then finished with seeking. A second jump cannot be measured without another run from a fresh session, and that run again measures only a first jump.

The present parsing also hides the limit. `std::stoll` stops at the first character that does not belong to the number, so `100000000,200000000` becomes 100000000 and the second offset is dropped without a word. The run then prints one `seek` line, which looks like a valid answer to a question the user did not ask. Text with no leading number is worse, because the exception from `std::stoll` has no handler around it.

There is a second weakness in the timing, and several seeks would meet it far more often. When the first region completes, `seek_start` is set from a new `Clock::now()`, which is later than the `now` passed to `progress`. If the seek region is already verified, the same call computes `now - seek_start`, which is slightly negative. Since `seek < 0` also means "not measured yet", the value is computed again on a later pass, and by then it includes time spent waiting for unrelated alerts.

Offset 0 shows this, because its region is the same as the first one. Suppose `first` is 1.250 and `seek_start` falls at 1.251. The present code stores -0.001, and if the next pass comes at 1.300 it reports about 0.049 for pieces that were there all along. If the download finishes in the same batch of alerts, there is no later pass, and the run ends with "finished without seeing every piece verified". Counting such a region as 0 is the honest figure. It also matters for a list, since sequential download may well reach a later offset before its turn.

I give each seek its own small record, `Seek`, holding the offset, the wanted pieces and the time taken, and keep an index, `next_seek`, to the one being waited for. A seek starts only when the previous one is verified, just as the present single seek starts only when the first region is. Setting deadlines for all offsets at once would be simpler, but the regions would then compete with each other, and the figures would describe a parallel fetch and not a viewer who jumps, watches and jumps again.

Within `progress`, the loop checks whether the current region is complete before it asks for anything. An incomplete region that has not been asked for gets its deadlines and a start time, and the lambda returns. A complete region that was asked for records its elapsed time, while one that was never asked for keeps the default of 0. The loop then moves on in the same call. That last point is necessary: when the final batch of alerts completes the torrent, no further pass follows, so all remaining seeks have to be settled there.

For a single offset whose region is still missing when the first region completes, the order of events is the same as now: `first` is recorded, the clock starts, deadlines go out 10 ms apart to the pieces not yet in `have`, and the time is taken on the pass that sees the last of them. The printed lines keep their names, order and three decimals. With `100000000,200000000` there are two `seek` lines between `first` and `whole`, the first for 100000000 and the second for 200000000.

For parsing I use a string stream, because it reports a bad or out-of-range number as a failed read and still accepts a leading space or plus sign, as `std::stoll` does. `ParseSeeks` returns an empty vector for malformed text, so `1,` and `,1` are refused, and so is `100MB`, which today quietly means 100. That last case is a deliberate tightening. The refusal exits with 2, like the usage error. A negative offset still parses as before, and I leave its meaning alone.

The final check has to change too. There is no longer a negative `seek` to test, so a run is incomplete if `next_seek` has not reached the end of the list. The regions are settled strictly in order, so that one comparison covers them all. The usage text and the opening comment also need to describe the list and the meaning of 0.

A check of this should run inside the loopback-only namespace, because the argument is parsed after that guard. It should pin down that one offset gives one `seek` line, that two give two, that offset 0 reports 0.000, and that `1,` exits with 2 before a session starts. The time for a late offset depends on how fast the peer is, so a check should not expect it to be above 0.

@@ -3,11 +3,12 @@
 // as a plain client would. Prints, in seconds from before the session starts:
 //   first <s>   the pieces covering the first 4 MiB are verified
 //   seek <s>    the pieces covering 4 MiB at <offset> are verified, counted
-//               from when their deadlines were set (right after "first", as
-//               a player's seek would)
+//               from when their deadlines were set (right after "first" or
+//               the seek before, as a player's seek would); one line for each
+//               offset, in the order given, 0 if they were verified already
 //   whole <s>   every piece is verified
 //   peak <KiB>  peak resident memory
-// Usage: tovali-bench-raw-torrent <magnet> <save folder> <seek offset> [utp]
+// Usage: tovali-bench-raw-torrent <magnet> <save folder> <seek offset>[,<seek offset>...] [utp]
 // Like the engine it dials peers over TCP; with "utp" it keeps libtorrent's
 // default of trying uTP first, which waits out the uTP connect time-out
 // (3 s) on a peer that only speaks TCP.
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,25 @@
     at = static_cast<std::int64_t>(piece + 1) * info.piece_length();
   }
   return pieces;
+}
+
+struct Seek {
+  std::int64_t offset = 0;
+  std::set<int> wanted{};
+  double took = 0;  // Seconds; stays 0 if the pieces were there already.
+};
+
+// The seeks in "<offset>[,<offset>...]", or none if the text is anything else.
+std::vector<Seek> ParseSeeks(const std::string& text) {
+  std::vector<Seek> seeks;
+  std::istringstream in(text);
+  std::int64_t offset = 0;
+  while (in >> offset) {
+    seeks.push_back({offset});
+    if (in.eof()) return seeks;
+    if (in.get() != ',') break;
+  }
+  return {};
 }
 
 // The engine's settings that matter to a download from one peer.
@@ -90,14 +111,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <magnet> <save folder> <seek offset> [utp]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <magnet> <save folder> <seek offset>[,<seek offset>...] [utp]\n", argv[0]);
     return 2;
   }
   if (!tovali::testing::OnlyLoopback()) {
     std::fprintf(stderr, "refusing to start a torrent session outside a loopback-only network namespace\n");
     return 2;
   }
-  const std::int64_t seek_offset = std::stoll(argv[3]);
+  std::vector<Seek> seeks = ParseSeeks(argv[3]);
+  if (seeks.empty()) {
+    std::fprintf(stderr, "seek offset: expected numbers separated by commas, got \"%s\"\n", argv[3]);
+    return 2;
+  }
   // Every alert on standard error, to see where the time goes.
   const bool verbose = std::getenv("TOVALI_RAW_TORRENT_LOG") != nullptr;
   const bool utp_first = argc == 5 && std::string_view(argv[4]) == "utp";
@@ -123,14 +148,15 @@
     return 1;
   }
 
-  std::set<int> first_wanted, seek_wanted;
+  std::set<int> first_wanted;
   std::set<int> have;
   bool known = false, seek_asked = false;
+  std::size_t next_seek = 0;  // The seek being waited for.
   Clock::time_point seek_start;
-  double first = -1, seek = -1, whole = -1;
-
-  // Sets deadlines on the seek region once the start is verified, the moment
-  // a player that had shown its first frame would jump there.
+  double first = -1, whole = -1;
+
+  // Sets deadlines on a seek's region once the start, or the seek before it,
+  // is verified, the moment a player that had shown a frame would jump there.
   auto progress = [&](Clock::time_point now) {
     if (!known) return;
     auto all_had = [&have](const std::set<int>& pieces) {
@@ -139,17 +165,24 @@
       }
       return true;
     };
-    if (first < 0 && all_had(first_wanted)) {
+    if (first < 0) {
+      if (!all_had(first_wanted)) return;
       first = seconds(now);
-      seek_start = Clock::now();
-      seek_asked = true;
-      int order = 0;
-      for (int piece : seek_wanted) {
-        if (!have.contains(piece)) handle.set_piece_deadline(lt::piece_index_t(piece), 10 * order++);
+    }
+    for (; next_seek < seeks.size(); ++next_seek) {
+      Seek& seek = seeks[next_seek];
+      if (!all_had(seek.wanted)) {
+        if (seek_asked) return;
+        seek_start = Clock::now();
+        seek_asked = true;
+        int order = 0;
+        for (int piece : seek.wanted) {
+          if (!have.contains(piece)) handle.set_piece_deadline(lt::piece_index_t(piece), 10 * order++);
+        }
+        return;
       }
-    }
-    if (seek_asked && seek < 0 && all_had(seek_wanted)) {
-      seek = std::chrono::duration<double>(now - seek_start).count();
+      if (seek_asked) seek.took = std::chrono::duration<double>(now - seek_start).count();
+      seek_asked = false;
     }
   };
 
@@ -168,7 +201,7 @@
       if (auto* received = lt::alert_cast<lt::metadata_received_alert>(alert)) {
         auto info = received->handle.torrent_file();
         first_wanted = PiecesCovering(*info, 0, kRegion);
-        seek_wanted = PiecesCovering(*info, seek_offset, kRegion);
+        for (Seek& seek : seeks) seek.wanted = PiecesCovering(*info, seek.offset, kRegion);
         known = true;
       } else if (auto* finished = lt::alert_cast<lt::piece_finished_alert>(alert)) {
         have.insert(static_cast<int>(finished->piece_index));
@@ -183,10 +216,12 @@
     }
     progress(now);
   }
-  if (first < 0 || seek < 0) {
+  if (first < 0 || next_seek < seeks.size()) {
     std::fprintf(stderr, "finished without seeing every piece verified\n");
     return 1;
   }
-  std::printf("first %.3f\nseek %.3f\nwhole %.3f\npeak %lld\n", first, seek, whole, static_cast<long long>(PeakKiB()));
+  std::printf("first %.3f\n", first);
+  for (const Seek& seek : seeks) std::printf("seek %.3f\n", seek.took);
+  std::printf("whole %.3f\npeak %lld\n", whole, static_cast<long long>(PeakKiB()));
   return 0;
 }
